The entity methods that hand texts to scripts (a key pair by index or by name, an output whole or in its parts, the class) must copy those texts out of the entity before the first push, because a push can run a collection that frees the document. Today each method upholds that rule by hand, in its own way, and a comment is the only safeguard. A slip would hand out freed memory. Please make this order part of how these methods are built, so that a new one gets it without effort. Scripts must see no difference in results, counts or order.

The comment at the top of the file states the rule that matters most here: what a method returns is copied before the first push, because any host call may run a collection whose finalizers free the entity's document or parse it anew. KeyValue and Connection hold plain const char* members that point into storage owned by the document. A pointer read before a push may therefore dangle after it.

The present methods all obey the rule, so I am not chasing a live bug. What bothers me is how they obey it. EntityKey relies on PushTwoTexts taking const std::string&, so the copies come from an implicit conversion at the call. EntityConnection builds one string. EntityConnectionParts fills a local array and then loops over it. EntityClass copies into a named local, and EntityFindKey mixes an explicit copy of the key with an implicit copy of the value.

Those are five spellings of one idea, and nothing in the types says which part is essential. If someone simplified EntityClass to push Class() directly, it would compile and work, since it pushes only once. The same simplification in EntityConnectionParts, pushing connection.output and then connection.target, would also compile, and it would read freed memory only when a collection happened to fall between the two pushes. That sort of mistake gets through review and ordinary testing.

So I want two phases that are separate in the code. In the first, a method looks at the entity and produces an answer made of its own strings. In the second, one shared piece of code pushes that answer. If the first phase is a function that returns a value, it has finished, and every copy exists, before the second phase can start.

For the answer I use a fixed-size std::array of std::string, under the alias Texts, wrapped in std::optional for the case where there is nothing to give. PushTexts takes exactly that type and deduces the number of texts from it. It returns 0 for an empty optional, and otherwise pushes each text in order and returns the size. The returned count can no longer drift from the number of pushes, whereas today the 6 in EntityConnectionParts is written separately from the array it describes.

GiveTexts joins the phases. It reads the arguments through ReadArguments, with the entity first and any further kinds after it, and returns 0 when an argument is wrong, as each method does now. Then it calls the reader through std::apply and passes the result to PushTexts. The reader receives a const MapEntity* and the remaining arguments, but not the host. A lambda that captured the host could still break the order, so this is not a proof, but the natural way to write a method becomes the safe one.

The element type does useful work as well. A const char* from a record converts to std::string, which is a copy, so Texts<2>{pair.key, pair.value} is safe as written. A std::string_view does not convert implicitly, so the fields from SplitParameters still need an explicit std::string around them. A reader that tried to return views or raw pointers would not match what PushTexts accepts, and the compiler would reject it.

I considered a std::vector<std::string> instead, with an empty vector meaning no results. It would save the optional, but it needs a heap allocation for every call, and building it from a braced list copies each string twice. Scripts probably call the key methods in loops over whole maps, so I prefer the array. EntityKey then builds two strings per call, the same as it does today for PushTwoTexts.

Another option is to keep the methods as they are and only widen PushTwoTexts into a variant for more texts. That would unify the loop, but each method would still read its arguments and decide on its copies by itself, so the order would remain a convention. I also leave out the methods that answer with a count or an id. A number is a copy by nature, and wrapping it would add overloads without removing any risk.

The ConnectionAt struct and ConnectionArg have to change with this. ConnectionArg reads from the host and looks up the connection in one step, which does not fit a reader that has no host. I replace the pair with a small function, also called ConnectionAt, that takes the entity and the position and returns the connection or null, using IndexIn and ConnectionCount as before. EntityRemoveConnection was the third user of ConnectionArg. It needs an index rather than a record, and it pushes nothing, so it now reads its two arguments itself and calls RemoveConnection only when IndexIn accepts the position.

Take an entity with one connection whose output is OnTrigger, target door1, separator a comma and parameters Open,,0,-1. Today EntityConnection with index 0 pushes the single text "OnTrigger door1,Open,,0,-1" and returns 1. EntityConnectionParts pushes OnTrigger, door1, Open, an empty text, 0 and -1, and returns 6. With the new code the same strings are built inside the readers from the same fields, and PushTexts pushes one and six texts respectively, in the same order and with the same counts.

With index 1 on that entity, ConnectionArg gives nothing today because IndexIn rejects a position outside 0 to count-1, and both methods return 0 without pushing. In the new code ConnectionAt returns null, the reader returns std::nullopt, and PushTexts returns 0. EntityFindKey behaves likewise: a missing key returns 0 both ways, and a present one gives the key as the script spelled it, followed by the stored value. The key argument is a view of the host's text, so the reader copies it along with the value before any push.

PushTwoTexts is no longer called by these two key methods. It is documented as pushing two texts and returning 2, which is exactly what the shared loop does for a two-element answer, so the script should see the same results. The function itself stays where it is for its other users. The new code needs array, cstdint, optional, tuple and utility, and I include them directly instead of depending on the binding headers to bring them in.

Tests should pin the results each of the five methods gives for a valid argument, including the order of the six parts and the empty parameter, and zero results for an index equal to the count, a negative index and a missing key. EntityRemoveConnection deserves one case that removes an output and one where an out-of-range index leaves the count alone. The most valuable test would use a host whose PushString destroys the document on its first call, and then check that EntityConnectionParts still pushes all six texts intact. The present code should pass that too, which makes it a fair guard for the behaviour I mean to keep.

@@ -1,6 +1,11 @@
 #include "bindings/entity_object.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bindings/arguments.h"
 #include "bindings/call_outs.h"
@@ -9,26 +14,40 @@
 
 // Every method reads its arguments through ReadArguments, and copies what it
 // returns before the first push: any host call may run a collection whose
-// finalizers free or parse the entity's document anew.
+// finalizers free or parse the entity's document anew. The methods that give
+// back an entity's texts go through GiveTexts, which keeps that order for them.
 namespace mapwright {
 namespace {
 
 using Entity = arg::Object<MapEntity, ObjectKind::kEntity>;
 
-// An entity and one of its connections, given by the index in argument 2.
-struct ConnectionAt {
-  MapEntity& entity;
-  std::size_t index;
-  const Connection& get() const { return entity.GetConnection(index); }
-};
-
-std::optional<ConnectionAt> ConnectionArg(ScriptHost& host) {
-  auto args = ReadArguments<Entity, arg::Integer>(host);
-  if (!args) return std::nullopt;
-  auto [entity, position] = *args;
+// The texts a method gives back, in the order they are pushed: copies of its
+// own, which outlive the entity they were read from.
+template <std::size_t N>
+using Texts = std::array<std::string, N>;
+
+// Pushes the texts, if any; returns the count of results.
+template <std::size_t N>
+int PushTexts(ScriptHost& host, const std::optional<Texts<N>>& texts) {
+  if (!texts) return 0;
+  for (const std::string& text : *texts) host.PushString(text.c_str());
+  return static_cast<int>(N);
+}
+
+// A method that gives back texts of its entity. read gets the entity and the
+// arguments after it, one per kind, and returns an optional Texts; it is done
+// with the entity before the first push.
+template <typename... Kinds, typename Read>
+int GiveTexts(ScriptHost& host, Read read) {
+  auto args = ReadArguments<Entity, Kinds...>(host);
+  if (!args) return 0;
+  return PushTexts(host, std::apply(read, *args));
+}
+
+// The connection an index argument names, or null.
+const Connection* ConnectionAt(const MapEntity* entity, std::int64_t position) {
   std::optional<std::size_t> index = IndexIn(position, entity->ConnectionCount());
-  if (!index) return std::nullopt;
-  return ConnectionAt{*entity, *index};
+  return index ? &entity->GetConnection(*index) : nullptr;
 }
 
 // A method that takes two texts and gives nothing back.
@@ -43,13 +62,13 @@
 }  // namespace
 
 int EntityKey(ScriptHost& host) {
-  auto args = ReadArguments<Entity, arg::Integer>(host);
-  if (!args) return 0;
-  auto [entity, position] = *args;
-  std::optional<std::size_t> index = IndexIn(position, entity->KeyCount());
-  if (!index) return 0;
-  const KeyValue& pair = entity->Key(*index);
-  return PushTwoTexts(host, pair.key, pair.value);
+  return GiveTexts<arg::Integer>(
+      host, [](const MapEntity* entity, std::int64_t position) -> std::optional<Texts<2>> {
+        std::optional<std::size_t> index = IndexIn(position, entity->KeyCount());
+        if (!index) return std::nullopt;
+        const KeyValue& pair = entity->Key(*index);
+        return Texts<2>{pair.key, pair.value};
+      });
 }
 
 int EntityKeyCount(ScriptHost& host) {
@@ -61,28 +80,29 @@
 // "output target<separator>parameters": the part after the blank is what
 // AddConnection takes as its third argument.
 int EntityConnection(ScriptHost& host) {
-  std::optional<ConnectionAt> at = ConnectionArg(host);
-  if (!at) return 0;
-  const Connection& connection = at->get();
-  std::string text = connection.output;
-  text.append(1, ' ').append(connection.target);
-  text.append(1, connection.separator).append(connection.parameters);
-  host.PushString(text.c_str());
-  return 1;
+  return GiveTexts<arg::Integer>(
+      host, [](const MapEntity* entity, std::int64_t position) -> std::optional<Texts<1>> {
+        const Connection* connection = ConnectionAt(entity, position);
+        if (connection == nullptr) return std::nullopt;
+        std::string text = connection->output;
+        text.append(1, ' ').append(connection->target);
+        text.append(1, connection->separator).append(connection->parameters);
+        return Texts<1>{std::move(text)};
+      });
 }
 
 // The six fields of output i as written: output, target, input, parameter,
 // delay, times.
 int EntityConnectionParts(ScriptHost& host) {
-  std::optional<ConnectionAt> at = ConnectionArg(host);
-  if (!at) return 0;
-  const Connection& connection = at->get();
-  OutputFields fields = SplitParameters(connection.parameters, connection.separator);
-  const std::string texts[] = {connection.output,         connection.target,
-                               std::string(fields.input), std::string(fields.parameter),
-                               std::string(fields.delay), std::string(fields.times)};
-  for (const std::string& text : texts) host.PushString(text.c_str());
-  return 6;
+  return GiveTexts<arg::Integer>(
+      host, [](const MapEntity* entity, std::int64_t position) -> std::optional<Texts<6>> {
+        const Connection* connection = ConnectionAt(entity, position);
+        if (connection == nullptr) return std::nullopt;
+        OutputFields fields = SplitParameters(connection->parameters, connection->separator);
+        return Texts<6>{connection->output,        connection->target,
+                        std::string(fields.input), std::string(fields.parameter),
+                        std::string(fields.delay), std::string(fields.times)};
+      });
 }
 
 int EntityConnectionCount(ScriptHost& host) {
@@ -92,11 +112,9 @@
 }
 
 int EntityClass(ScriptHost& host) {
-  auto args = ReadArguments<Entity>(host);
-  if (!args) return 0;
-  const std::string classname = std::get<0>(*args)->Class();
-  host.PushString(classname.c_str());
-  return 1;
+  return GiveTexts(host, [](const MapEntity* entity) -> std::optional<Texts<1>> {
+    return Texts<1>{entity->Class()};
+  });
 }
 
 int EntityID(ScriptHost& host) {
@@ -136,17 +154,22 @@
 }
 
 int EntityRemoveConnection(ScriptHost& host) {
-  if (std::optional<ConnectionAt> at = ConnectionArg(host)) at->entity.RemoveConnection(at->index);
+  auto args = ReadArguments<Entity, arg::Integer>(host);
+  if (!args) return 0;
+  auto [entity, position] = *args;
+  if (std::optional<std::size_t> index = IndexIn(position, entity->ConnectionCount())) {
+    entity->RemoveConnection(*index);
+  }
   return 0;
 }
 
 int EntityFindKey(ScriptHost& host) {
-  auto args = ReadArguments<Entity, arg::Text>(host);
-  if (!args) return 0;
-  auto [entity, key] = *args;
-  const KeyValue* pair = entity->FindKey(key);
-  if (pair == nullptr) return 0;
-  return PushTwoTexts(host, std::string(key), pair->value);
+  return GiveTexts<arg::Text>(
+      host, [](const MapEntity* entity, std::string_view key) -> std::optional<Texts<2>> {
+        const KeyValue* pair = entity->FindKey(key);
+        if (pair == nullptr) return std::nullopt;
+        return Texts<2>{std::string(key), pair->value};
+      });
 }
 
 // Output i becomes the output given, where it stands; a value without a
